When a LAN camera already in the search list is heard again, its friendly name, MAC address, Wi-Fi flag, CA file path and description date are overwritten without a change notification, so bound views can keep showing old values. Notify for each of these that differs.

refreshFromPtpipDeviceInfo refills the item through setFromPtpipDeviceInfo, restores the two marks, and then emits signals for three values: the IP address, the index and the TLS flag. The fill also overwrites other properties that the QML side can bind to, and each has a NOTIFY signal in the class declaration. Those signals are not emitted here, so a binding to devFrlyName or isWlan has no reason to read the property again, although the item already holds the new value.

I follow the pattern the function already has: keep the old value before the fill, compare afterwards, and emit on a difference. Emitting inside setFromPtpipDeviceInfo would be shorter, but slots could then run before the marks are restored, which the existing comment explicitly rules out. Emitting every signal unconditionally would wake bindings each time a camera repeats the same record. The covered values can plausibly change while the camera stays the same: the user renames it, it moves from cable to Wi-Fi, its certificate file is set, or it sends a new description reply. Maker, model and serial number describe the camera itself, so I treat them as fixed for a library entry and say so in a comment.

Suppose the item holds the friendly name "Studio A" and isWlan false, and the new record carries "Studio B" and a nonzero wireless field, with the same address, index and TLS flag. Today both fields change and no signal is emitted. Afterwards devFrlyNameChanged and isWlanChanged are each emitted once. If the record decodes to the values already held, nothing is emitted in either case. Two invalid dates compare equal in QDateTime, so a camera whose date never parses causes no repeated signal.

The search code also calls setCaFilePath on items. If it does so right after a refresh, a path that differs from the record's could be notified twice, which is harmless, but that call order still has to be checked. A test should use signal spies to pin down one signal per changed value, none for an identical record, and that a slot sees the user's enable and authorize marks.

@@ -190,13 +190,19 @@
 void SearchCameraListItemObject::refreshFromPtpipDeviceInfo(const PtpipDeviceInfo* info) {
     if (info == nullptr)
         return;
-    // The fill below resets both marks to false and overwrites the other three values, so all are
-    // saved first: the marks to be put back, the rest to detect changes.
+    // The fill below resets both marks to false and overwrites the other values, so all are
+    // saved first: the marks to be put back, the rest to detect changes. Maker, model and serial
+    // number describe the camera itself and are taken as fixed for a library entry.
     const bool enabled = enable_;
     const bool authorized = authorize_;
     const QString ip = ip_;
     const int index = devIndex_;
     const bool tls = enableTls_;
+    const QString friendlyName = friendlyName_;
+    const QString macAddress = macAddress_;
+    const bool wlan = isWlan_;
+    const QString caFilePath = caFilePath_;
+    const QDateTime date = date_;
     setFromPtpipDeviceInfo(info);
     enable_ = enabled;
     authorize_ = authorized;
@@ -208,6 +214,16 @@
         Q_EMIT devIndexChanged();
     if (enableTls_ != tls)
         Q_EMIT enableTlsChanged();
+    if (friendlyName_ != friendlyName)
+        Q_EMIT devFrlyNameChanged();
+    if (macAddress_ != macAddress)
+        Q_EMIT macAddressChanged();
+    if (isWlan_ != wlan)
+        Q_EMIT isWlanChanged();
+    if (caFilePath_ != caFilePath)
+        Q_EMIT caFilePathChanged();
+    if (date_ != date)
+        Q_EMIT getDevInfoDateUTCChanged();
 }
 
 void SearchCameraListItemObject::copyUsbDeviceInfo(UsbDeviceInfo* destination) const {
